The picture tests barely check where a decoder puts things. The test GIF draws its one pixel at the top left of the canvas, and the HEIC grids are a single row of one tile repeated, so a reader that ignored a frame's offset or mixed up the order of tiles would still pass them. Please cover a GIF pixel at the corners and inside a small canvas, one at the far corner of a huge canvas that is shrunk on load, and HEIC grids of several rows with tiles of different colours, checking each tile's colour.

These tests are good at asking whether a picture decodes and how much memory it takes, but weak at asking whether its parts land in the right place. The cause lies in two helpers. `dotOnCanvas` writes a GIF frame whose position is fixed at 0, 0, and `heicGrid` builds one row of tiles that all name the same item, 100.

In `dotOnCanvas` the frame descriptor is a literal of ten bytes: the comma, four zero bytes for the position, 1 x 1 for the size and a flags byte. A reader that never looked at those four zero bytes would draw the same picture as one that honours them. The check in the shrinking test has the same limit, because it looks for the pixel in the first alpha sample, where it would be with or without a working offset.

In `heicGrid` the inputs are a vector of `columns` copies of 100, and the descriptor always gets one row. `HeicGridsOfTilesOpen` then compares only the last pixel with 200, 100, 50. Every tile has that colour, so the check cannot tell which tile is there. A reader could place the tiles in any order, or draw one of them everywhere, and the result would look the same.

For the GIF I give `dotOnCanvas` a position, x and y, defaulting to 0. The calls that pass only a size keep producing the same bytes, which matters because the hostile pictures use them with memory budgets. The position goes through `appendLittleEndian`, which the function already uses for the canvas size. The file stays at 35 bytes, since two two-byte numbers replace four literal zeros.

Take a canvas of 7 x 3 with the pixel at 6, 2. Today the helper cannot express it, and its frame always starts with a comma and four zeros. With the position it writes the comma, then 6 0 2 0, then 1 0 1 0 0. The red pixel belongs at index 2 * 7 + 6, which is 20, the last of the 21 pixels. A reader that ignores the offset puts it at index 0, so both index 0 and index 20 fail the alpha comparison.

I choose a canvas wider than it is high on purpose. If x and y were swapped on a square canvas, a pixel on the diagonal would not show it. At 7 x 3 the corners 6, 0 and 0, 2 go to the wrong place or off the canvas when swapped. The position 2, 1 adds a pixel that touches no edge. The test checks the alpha of every pixel, not just the one drawn, so a stray second pixel fails as well, and it checks that the drawn pixel is pure red.

Expecting alpha 0 on the uncovered canvas is not a new assumption. The shrinking test already requires the last alpha sample of the huge canvas to be 0 when the pixel is at the other end. I leave the page's PNG out of the small test, because the question here is where the reader draws, and `Img::cg` answers it directly.

The shrinking test gains the opposite corner. Its canvas is `kHuge` on each side, 11585, and it comes out at 6000, so one output pixel covers a little under two source pixels each way. The pixel at 11584, 11584 should therefore leave a visible share of alpha in the last output pixel, as the one at 0, 0 does in the first. The far corner is worth having because the last row and the last column are where a scaler fed row by row is most likely to drop its remainder. I run just these two corners, since each pass produces a picture of 6000 x 6000.

I also want the far corner among the hostile pictures, as a page. The budget stays at 60 MiB, the same as for the page with the pixel at the top left. The position of a 1 x 1 frame should not change what a reader has to hold, so a reader that kept the whole canvas until it reached the frame would exceed that figure. The expected page is again 6000 x 6000.

For the HEIC grids I considered adding only a row count and keeping the single tile. That would exercise the descriptor's row field, but the pixels would still be one colour and the order would remain untested. A distinct colour for every tile would be the strictest form, at the cost of coding one tile per position. Two coded tiles in a checkerboard are enough if the grid shapes are varied, and they keep the helper's idea of placing coded tiles again and again.

Take a grid of 2 rows and 3 columns cropped to 150 x 100. The inputs become 100, 101, 100, 101, 100, 101, read row by row. If a reader filled the grid column by column, the first row would be all item 100 and the second all item 101. The tile in the first row and second column is sampled at 72, 8 and should be near 50, 100, 200, but such a reader would give 200, 100, 50 there. With the present helper every input is 100, so no sample could differ.

Some shapes cannot see some mistakes. One row of three tiles looks the same when mirrored left to right, because its ends share a colour, but the row of two does not. The grid of two tiles in one column catches a row count that is ignored. Together the six shapes cover these cases, and the two shapes tested today stay among them, with their sizes still compared.

The sampling points need care because the grids are cropped. The centre of the third column is at x 160, outside a picture 150 wide, so I sample 8 pixels into each tile from its top left. That gives 136 for the third column and 8 for the only row of the 50-high picture, both inside. It is also far enough from the neighbouring tile that interpolated chroma should not mix the colours. The last pixel of the picture is still checked, now against the colour of the tile it falls in, and the tolerance stays at 4. Since the samples are computed from the expected size, a wrong size now ends the test before any pixel is read.

Adding the row count as the first parameter of `heicGrid` has one trap. The overlay case passes `1, 16, 12, 30000`, which would still compile but mean 16 columns and no overlay. That call has to name its row, becoming `1, 1, 16, 12, 30000`. The overlay branch keeps using the first tile alone, with one row and one column, so that hostile file still holds the same items and should be refused as before.

@@ -25,12 +25,15 @@
 
 std::vector<uint8_t> bytes(const Pixels& p) { return {p.begin(), p.end()}; }
 
-// 35 bytes: a canvas of the given size with one red pixel drawn on it.
-std::string dotOnCanvas(uint16_t width, uint16_t height) {
+// 35 bytes: a canvas of the given size with one red pixel drawn on it, at `x`, `y` from the top
+// left.
+std::string dotOnCanvas(uint16_t width, uint16_t height, uint16_t x = 0, uint16_t y = 0) {
   std::string gif("GIF89a", 6);
   for (uint16_t v : {width, height}) appendLittleEndian(gif, v, 2);
   gif += std::string("\x80\0\0" "\xff\0\0" "\0\0\xff", 9);  // two colours: red, blue
-  gif += std::string(",\0\0\0\0\1\0\1\0\0", 10);          // a 1 x 1 frame at 0, 0
+  gif += ',';                                                // a 1 x 1 frame at x, y
+  for (uint16_t v : {x, y}) appendLittleEndian(gif, v, 2);
+  gif += std::string("\1\0\1\0\0", 5);
   gif += std::string("\2\2\x44\1\0;", 6);                     // clear, 0, end; trailer
   return gif;
 }
@@ -241,6 +244,27 @@
   }
 }
 
+TEST(Img, GifFramesAreDrawnWhereTheyArePlaced) {
+  // Wider than high, so that x and y taken for each other show too.
+  constexpr uint16_t width = 7, height = 3;
+  struct Case { const char* what; uint16_t x, y; };
+  const Case cases[] = {
+      {"top left", 0, 0}, {"top right", 6, 0}, {"bottom left", 0, 2}, {"bottom right", 6, 2}, {"inside", 2, 1},
+  };
+  for (const auto& c : cases) {
+    auto p = Img::cg(dotOnCanvas(width, height, c.x, c.y));
+    ASSERT_TRUE(p) << c.what;
+    ASSERT_EQ(p->width, uint32_t(width)) << c.what;
+    ASSERT_EQ(p->height, uint32_t(height)) << c.what;
+    const size_t dot = size_t(c.y) * width + c.x;
+    for (size_t i = 0; i < size_t(width) * height; ++i)
+      EXPECT_EQ(p->rgba[i * 4 + 3], i == dot ? 255 : 0) << c.what << " pixel " << i;
+    EXPECT_EQ(p->rgba[dot * 4], 255) << c.what;
+    EXPECT_EQ(p->rgba[dot * 4 + 1], 0) << c.what;
+    EXPECT_EQ(p->rgba[dot * 4 + 2], 0) << c.what;
+  }
+}
+
 TEST(Img, ColourProfilesAreAppliedBeforeReEncoding) {
   // Pure red in a profile whose red is sRGB blue must come out blue.
   const std::string profile = swappedPrimariesProfile();
@@ -323,29 +347,46 @@
   return heic;
 }
 
-// A grid of `columns` HEVC tiles of 64 x 64 (one tile libheif coded, placed again and again)
-// cropped to `width` x `height`; or, with a `canvas`, a grid of one overlay of that size holding
-// the tile.
-std::string heicGrid(uint32_t columns, uint32_t width, uint32_t height, uint32_t canvas = 0) {
-  static const HevcTile tile = hevcTile(64, 200, 100, 50);
-  const HeifItemSpec coded{100, "hvc1", 64, 64, {}, 0, tile.data, {tile.hvcC}};
+// The two colours of a grid's tiles, and which of them the tile at a place has: a checkerboard
+// that starts with the first at the top left.
+constexpr uint8_t kTileColours[2][3] = {{200, 100, 50}, {50, 100, 200}};
+uint32_t tileColour(uint32_t row, uint32_t column) { return (row + column) % 2; }
+
+// A grid of `rows` x `columns` HEVC tiles of 64 x 64 (two tiles libheif coded, placed again and
+// again as a checkerboard) cropped to `width` x `height`; or, with a `canvas`, a grid of one
+// overlay of that size holding the first tile.
+std::string heicGrid(uint32_t rows, uint32_t columns, uint32_t width, uint32_t height, uint32_t canvas = 0) {
+  static const HevcTile tiles[] = {hevcTile(64, kTileColours[0][0], kTileColours[0][1], kTileColours[0][2]),
+                                   hevcTile(64, kTileColours[1][0], kTileColours[1][1], kTileColours[1][2])};
+  const HeifItemSpec first{100, "hvc1", 64, 64, {}, 0, tiles[0].data, {tiles[0].hvcC}};
+  const HeifItemSpec second{101, "hvc1", 64, 64, {}, 0, tiles[1].data, {tiles[1].hvcC}};
   if (canvas)
     return heifFile(1, {{1, "grid", width, height, {2}, 0, heifGridDescriptor(1, 1, width, height), {}},
-                        {2, "iovl", canvas, canvas, {100}, 0, heifOverlayDescriptor(canvas, canvas, 1), {}}, coded});
-  std::vector<uint32_t> tiles(columns, 100);
-  return heifFile(1, {{1, "grid", width, height, tiles, 0, heifGridDescriptor(1, columns, width, height), {}}, coded});
+                        {2, "iovl", canvas, canvas, {100}, 0, heifOverlayDescriptor(canvas, canvas, 1), {}}, first});
+  std::vector<uint32_t> inputs;  // row by row
+  for (uint32_t row = 0; row < rows; ++row)
+    for (uint32_t column = 0; column < columns; ++column) inputs.push_back(100 + tileColour(row, column));
+  return heifFile(1, {{1, "grid", width, height, inputs, 0, heifGridDescriptor(rows, columns, width, height), {}},
+                      first, second});
 }
 
 TEST(Img, HeicGridsOfTilesOpen) {
-  struct Case { uint32_t columns, width, height; };
-  for (const Case c : {Case{2, 128, 64}, Case{3, 150, 50}}) {
-    auto p = Img::cg(heicGrid(c.columns, c.width, c.height));
-    ASSERT_TRUE(p) << c.width;
-    EXPECT_EQ(std::pair(p->width, p->height), std::pair(c.width, c.height));
-    const size_t last = p->rgba.size() - 4;
-    EXPECT_NEAR(p->rgba[last], 200, 4);
-    EXPECT_NEAR(p->rgba[last + 1], 100, 4);
-    EXPECT_NEAR(p->rgba[last + 2], 50, 4);
+  struct Case { uint32_t rows, columns, width, height; };
+  for (const Case c : {Case{1, 2, 128, 64}, Case{1, 3, 150, 50}, Case{2, 1, 64, 128}, Case{2, 2, 128, 100},
+                       Case{2, 3, 150, 100}, Case{3, 2, 128, 150}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + " tiles");
+    auto p = Img::cg(heicGrid(c.rows, c.columns, c.width, c.height));
+    ASSERT_TRUE(p);
+    ASSERT_EQ(std::pair(p->width, p->height), std::pair(c.width, c.height));
+    auto expectTileAt = [&](uint32_t x, uint32_t y) {
+      const uint8_t* got = &p->rgba[(size_t(y) * c.width + x) * 4];
+      const uint8_t* want = kTileColours[tileColour(y / 64, x / 64)];
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 4) << "sample " << i << " at " << x << ", " << y;
+    };
+    // Near each tile's top left, which the crop leaves in the picture.
+    for (uint32_t row = 0; row < c.rows; ++row)
+      for (uint32_t column = 0; column < c.columns; ++column) expectTileAt(column * 64 + 8, row * 64 + 8);
+    expectTileAt(c.width - 1, c.height - 1);
   }
 }
 
@@ -370,6 +411,7 @@
   return {
       {"gif: one pixel on the canvas", dotOnCanvas(kHuge, kHuge), nullptr, 6000, 6000, 180},
       {"gif page", dotOnCanvas(kHuge, kHuge), "gif", 6000, 6000, 60},
+      {"gif page: its pixel at the bottom right", dotOnCanvas(kHuge, kHuge, kHuge - 1, kHuge - 1), "gif", 6000, 6000, 60},
       {"gif: a long canvas", dotOnCanvas(65535, 1024), "gif", 6000, 94, 60},
       {"webp: one pixel on the canvas", webpDotOnCanvas(kHuge, kHuge), nullptr, 6000, 6000, 180},
       {"webp page", webpDotOnCanvas(kHuge, kHuge), "webp", 6000, 6000, 60},
@@ -387,7 +429,7 @@
       {"bmp drawn black where data lacks", bmp, nullptr, 0, 0, 40},
       {"heic over the limit", heicClaiming(kHuge), nullptr, 0, 0, 40},
       // libheif allocates the overlay's canvas, nowhere in the size it reports for the grid.
-      {"heic: a small grid of an overlay claiming gigabytes", heicGrid(1, 16, 12, 30000), nullptr, 0, 0, 40},
+      {"heic: a small grid of an overlay claiming gigabytes", heicGrid(1, 1, 16, 12, 30000), nullptr, 0, 0, 40},
       {"png head only", pngHeadClaiming(60000, 60000), "png", 0, 0, 40},
       // 1.8 GB of text in 1.8 MB: a reader that keeps text chunks holds every one.
       {"png of 120 zTXt chunks of 15 MB", withTextChunks(small, "zTXt", 120, 15 << 20), nullptr, 16, 16, 40},
@@ -431,11 +473,15 @@
                          });
 
 TEST(Img, ShrinkingOnLoadKeepsWhatIsDrawn) {
-  // The dot at the top left of a huge canvas is still there, blended, once shrunk on load.
-  auto gif = Img::cg(dotOnCanvas(kHuge, kHuge));
-  ASSERT_TRUE(gif);
-  EXPECT_GT(gif->rgba[3], 0);
-  EXPECT_EQ(gif->rgba[gif->rgba.size() - 1], 0);
+  // The dot at the top left or the bottom right of a huge canvas is still there, blended, once
+  // shrunk on load, and the opposite corner stays empty.
+  for (uint16_t at : {uint16_t(0), uint16_t(kHuge - 1)}) {
+    auto gif = Img::cg(dotOnCanvas(kHuge, kHuge, at, at));
+    ASSERT_TRUE(gif) << at;
+    const size_t topLeft = 3, bottomRight = gif->rgba.size() - 1;  // their alpha samples
+    EXPECT_GT(gif->rgba[at == 0 ? topLeft : bottomRight], 0) << at;
+    EXPECT_EQ(gif->rgba[at == 0 ? bottomRight : topLeft], 0) << at;
+  }
   // A JPEG larger than the page's side comes from its reduced decode at the page's exact size.
   auto photo = jpegFile(12002, 40, solidRGBA(12002, 40, 200, 100, 50, 255));
   auto file = Img::forPage(photo, "jpg");
